An exception at either end of the main window's life leaves the atelier in a bad state. If opening the startup quiz throws, the window stays unfilled. If closing throws, the program keeps running with no window. Startup should finish, closing should still end the program, and the author should still be told.

Ordinary failures are already covered: `openSource` returns false with a reason, and the comment above it says that a file that cannot be read waits until the window is up. A thrown exception does not follow that path. It leaves `onCreate` at the `openSource` call, so `refreshAll()` and everything after it are skipped, and `proc` only shows its box. The closing side has the same flaw: `PostQuitMessage(0)` is the last statement of `onDestroy`, so an exception from `recovery_.drop()` or an earlier step skips it, and the message loop probably waits forever with no window left.

For startup, I catch the exception right around `openSource` and leave `startFile_` as it is, which is exactly what happens when the call returns false. The handler that runs once the window is up then tries the file again, and if that attempt throws too, `proc` reports it over a finished window. Making the whole creation fail instead would be too harsh, because one bad file would keep the author out of the atelier. Showing a box inside `onCreate` would probably announce the same failure twice.

For closing, the simplest idea is to call `PostQuitMessage(0)` first in `onDestroy`, but a pending `WM_QUIT` ends the modal loop of `MessageBoxW`, so the author would not get to read the message. I move the call into `proc`, after the try block, so it runs once for `WM_DESTROY` whether or not the handler threw, and always after the box. The comment saying that the window goes on also needs correcting, since it is not true of a window being destroyed.

Suppose `openSource` throws `std::bad_alloc` for `quiz.toml`. Today the box appears and `refreshAll()` never runs; with the change `refreshAll()` runs and the file is still pending. Suppose `recovery_.drop()` throws a file system error. Today no quit is posted; with the change the box is shown and then `PostQuitMessage(0)` runs. A step of `onDestroy` that comes after the failing one is still skipped, so a recovery copy may remain on disk. A test should force a throw at each point and check that the window is filled in the first case and the process exits in the second. It should also check that a normal close still exits with code 0.

@@ -37,10 +37,14 @@
     try {
         result = self ? self->handle(msg, wp, lp) : DefWindowProcW(hwnd, msg, wp, lp);
     } catch (const std::exception& e) {
-        // No exception leaves a window procedure: the author is told and the window goes on.
+        // No exception leaves a window procedure: the author is told and the
+        // window goes on, unless it was being destroyed.
         MessageBoxW(hwnd, (L"Opération impossible : " + widen(frenchFailure(e))).c_str(), AtelierName,
                     MB_OK | MB_ICONERROR);
     }
+    // The program ends with its window, even when a step of onDestroy failed.
+    // Only after the box: a pending WM_QUIT would close it unread.
+    if (msg == WM_DESTROY) PostQuitMessage(0);
     if (msg == WM_NCDESTROY && self) {
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         delete self;  // the window owns its state
@@ -101,7 +105,13 @@
     // goes, or a file that cannot be read wait until the window is up.
     if (!startFile_.empty() && !namesAnExecutable(fs::path(startFile_)) && !recovery_.anyToOffer()) {
         std::string reason;
-        if (openSource(fs::path(startFile_), reason)) startFile_.clear();
+        try {
+            if (openSource(fs::path(startFile_), reason)) startFile_.clear();
+        } catch (const std::exception&) {
+            // Like a file that cannot be read: onStart tries it again, and the
+            // author is told then. Let out here, the exception would leave the
+            // window unfilled and WmStart never posted.
+        }
     }
     refreshAll();
     // The rest of the layout (the splitter, the list's columns, the previews)
@@ -128,7 +138,7 @@
     buildStrip_.abandon();  // a build's result would have nowhere to go
     // Closing went through the prompt: what was not saved was not wanted.
     recovery_.drop();
-    PostQuitMessage(0);
+    // proc then ends the program, whether or not a step above failed.
 }
 
 // The system's message font at the window's resolution, and the sizes that follow from it.
